InsertInternetLink spells out the whole sequence for placing a markup code: type it, select it, make it maroon, move the caret behind it and set the typing look. InsertCode already holds that sequence and differs only in which format members are applied. The steps that type text and then select it are also repeated for hotspots. A change to how codes are inserted therefore has to be made twice and can easily drift apart. Please have these steps stated once in this file, with the resulting text, formats, caret and function signatures unchanged.

InsertCode with a `text` argument collapses the selection to its end, remembers the start, types the code, selects it, applies `Colored(clMaroon)`, moves the caret behind the code and sets the typing format. InsertInternetLink goes through the same steps by hand for its own code, with `codeStart` in place of `start`. The only differences are the masks and the format given to the text behind. The duplication probably exists because InsertCode applies `kCodeMask` in both SetSelFormat calls and offers no way to ask for anything else.

There is a smaller repetition inside these steps. Reading SelStart, calling ReplaceSelection and then selecting `text.size()` characters from that start appears in InsertCode, in EnsureHotspotText and twice in InsertInternetLink. I want that as one small helper, TypeSelected, which returns the start position. On top of it goes TypeCode, which performs the full code insertion and takes the mask for the code and the mask for the text behind it as two separate parameters. Both are local to this file, so they sit in an unnamed namespace and the header stays as it is.

The two masks have to stay separate because they answer different questions. For an ordinary code both are `kCodeMask`, which covers colour, underline and strike-out, so a code typed in bold text stays bold. For an internet link the code's mask also includes `rtf::kCharBold` and `rtf::kCharItalic`, so that the code loses what the link style's font may have set on the hotspot. The text behind an internet link takes `helpproject::kStyleCharMask`, which additionally covers face and size.

I considered calling InsertCode from InsertInternetLink and correcting the formats afterwards. That would mean selecting the code again to clear bold and italic, then moving the caret back and setting the typing format a second time, which is hardly simpler than the present code. Widening `kCodeMask` is worse, because every code inserted through InsertCode would then lose the bold or italic of its surroundings. Adding mask parameters to InsertCode itself would change a function that the link dialog model also calls, for the benefit of a single caller in this file.

An ordinary code shows that nothing moves. With the caret at 20, InsertCode of "{keepn}" types seven characters, colours 20 to 27, leaves the caret at 27 and returns 20. With TypeCode the start is still read after the selection has collapsed, so it is still 20, and both masks are still `kCodeMask`. The returned value matters because callers may place the caret relative to it, so TypeCode returns it and InsertCode passes it on.

For an internet link, take the caret at 5, the text "x" and the address "a". Today "x" occupies position 5, the caret goes to `start + text.size()`, which is 6, and the 23-character code `{link=*! ExecFile("a")}` runs from 6 to 29. In the new form the hotspot is still selected when TypeCode begins, so SelEnd is 5 plus 1, again 6, and the caret ends at 29. SetSelection clamps to the text, and the end of the clamped hotspot selection is the same position that the clamped explicit caret position gives, so the two ways of reaching it agree.

One ordering detail does shift: the topic-text format is now computed before the code is typed instead of after it. CharFormatFromFont probably just converts the font it is given, so this should have no effect. The check of the address with RequireCodeText still comes before any change to the editor, so a refused address leaves the text as it was.

A test should pin the difference between the two masks, since passing the wrong one is the likeliest mistake. An internet link with a bold, italic link style should give a maroon code that is neither bold nor italic, and a typing format behind it with the topic-text style's face, size and bold setting. InsertKeepn in bold text should give a maroon code that is still bold. EnsureHotspotText deserves both of its cases: an existing selection stays untouched, and an empty one ends with the typed text selected.

@@ -68,18 +68,35 @@
     return InsertCode(editor, code, editor.SelFormat().Format);
 }
 
+namespace {
+
+// Replaces the selection by `text` and selects what was typed; returns where it starts.
+std::size_t TypeSelected(ITextEditor& editor, std::string_view text) {
+    const std::size_t start = editor.SelStart();
+    editor.ReplaceSelection(text);
+    editor.SetSelection(start, text.size());
+    return start;
+}
+
+// Types the code at the end of the selection. `codeMask` names what the plain maroon look sets on
+// the code, `textMask` what typing behind it takes from `text`.
 // Setting a format on an empty selection sets the typing format. Example: code "{keepn}" at 20 is
 // maroon over 20 to 27, and the caret at 27 takes `text`.
-std::size_t InsertCode(ITextEditor& editor, std::string_view code, const rtf::CharFormat& text) {
+std::size_t TypeCode(ITextEditor& editor, std::string_view code, std::uint32_t codeMask,
+                     const rtf::CharFormat& text, std::uint32_t textMask) {
     editor.SetSelection(editor.SelEnd(), 0);
-    const std::size_t start = editor.SelStart();
-    editor.ReplaceSelection(code);
-    editor.SetSelection(start, code.size());
-    editor.SetSelFormat(Colored(clMaroon), kCodeMask);
+    const std::size_t start = TypeSelected(editor, code);
+    editor.SetSelFormat(Colored(clMaroon), codeMask);
     // What is typed next is text again, not code (nor hotspot).
     editor.SetSelection(start + code.size(), 0);
-    editor.SetSelFormat(text, kCodeMask);
+    editor.SetSelFormat(text, textMask);
     return start;
+}
+
+} // namespace
+
+std::size_t InsertCode(ITextEditor& editor, std::string_view code, const rtf::CharFormat& text) {
+    return TypeCode(editor, code, kCodeMask, text, kCodeMask);
 }
 
 // Jump sets strike-out and no underline, popup sets single underline and no strike-out; with
@@ -99,9 +116,7 @@
 void EnsureHotspotText(ITextEditor& editor, std::string_view text) {
     if (editor.SelLength() > 0)
         return;
-    const std::size_t start = editor.SelStart();
-    editor.ReplaceSelection(text);
-    editor.SetSelection(start, text.size());
+    TypeSelected(editor, text);
 }
 
 // Example: topic 12 with window "main" gives "{linkID=12>main}" as a jump and "{linkID=12}" as a
@@ -135,28 +150,19 @@
                         const helpproject::TTextStyleMacro& topicTextStyle) {
     // Checked before any edit, so a refused address leaves the editor as it was.
     RequireCodeText("The address", address, TCodeQuoting::Quoted);
-    const std::size_t start = editor.SelStart();
-    editor.ReplaceSelection(text);
-    editor.SetSelection(start, text.size());
     // Unlike the topic link, `text` always replaces the selection, even a non-empty one.
+    TypeSelected(editor, text);
     rtf::CharFormat hotspot = helpproject::CharFormatFromFont(internetLinkStyle.Font);
     hotspot.strike = true;
     hotspot.underline = rtf::UnderlineKind::None;
     editor.SetSelFormat(hotspot, helpproject::kStyleCharMask);
 
     const std::string code = InternetLinkCode(address);
-    editor.SetSelection(start + text.size(), 0);
-    const std::size_t codeStart = editor.SelStart();
-    editor.ReplaceSelection(code);
-    editor.SetSelection(codeStart, code.size());
-    rtf::CharFormat plain = Colored(clMaroon);
-    // The mask also covers bold and italic, so the code loses what the internet-link font may have
-    // set on the hotspot.
-    editor.SetSelFormat(plain, kCodeMask | rtf::kCharBold | rtf::kCharItalic);
-    editor.SetSelection(codeStart + code.size(), 0);
+    // The code's mask also covers bold and italic, so the code loses what the internet-link font
+    // may have set on the hotspot.
     // Typing behind the link takes the topic-text style's font, not the look from before the link.
-    editor.SetSelFormat(helpproject::CharFormatFromFont(topicTextStyle.Font),
-                        helpproject::kStyleCharMask);
+    TypeCode(editor, code, kCodeMask | rtf::kCharBold | rtf::kCharItalic,
+             helpproject::CharFormatFromFont(topicTextStyle.Font), helpproject::kStyleCharMask);
 }
 
 void InsertFileLink(ITextEditor& editor, std::string_view fileName) {
